A car that joins the track without a given waypoint, as a restored car does, gets a start drawn blindly from all waypoints. Two such cars can therefore land on the same waypoint, drawn on top of each other, while much of the path is empty. Make these starts take account of the cars already driving: prefer waypoints with the fewest cars, avoid ones that are much closer to a car than the best alternative, and keep the choice random among those left. Cars given a waypoint must still start exactly there, without a delay.

The random start in RegisterMoving is one draw, Random::Range(0, count), where count is the number of waypoints in _PositionPath, or 1 when there are none. Nothing in that branch looks at _IMovingObject, so the draw does not know where the other cars are. The random delay of up to kMaxStartDelay is then the only thing in that branch that separates two cars that draw the same waypoint.

This matters mostly when a saved board comes back. BasePlaneMoving passes its indexPoint straight through to RegisterMoving, and the comment on kMaxStartDelay speaks of a restored car, so the negative value is probably what each saved car uses. Those registrations probably follow each other closely, and then each one is a fresh chance of a collision. With eight waypoints and five cars, the five starts are all different in only about one case in five, because 8·7·6·5·4 / 8^5 is roughly 0.205.

The information for a better choice is already there. Each listed IMoving gives its Transform, and _PositionPath holds the waypoints. The two can be compared directly, because the waypoints are used as the cars' local positions: the SetLocalPosition call at the top of RegisterMoving already assigns _PositionPath.front() that way. I therefore measure with LocalPosition and not with Position, since a world position would be wrong as soon as a car has a parent that is moved or scaled. Awake is where the world positions are copied, so I state this convention there.

I considered measuring along the lap, from Elapsed and Duration of each car's tween. That needs the moment at which the path passes each waypoint, and the only call that PathTween itself adds for this is GotoWaypoint, which would move the new tween to every waypoint in turn. It would also answer a slightly different question: if the path bends back close to itself, two cars can be far apart in the lap and still overlap on screen. Straight distance describes what the player sees.

The choice has two steps. First, each car on the track is counted at its nearest waypoint, and only the waypoints with the lowest count stay. Second, among those, I drop any waypoint whose distance to the nearest car is less than half the widest such distance. The draw then picks from what remains.

The count alone is not enough, because waypoints need not be evenly spaced. A waypoint right beside an occupied one has a count of zero and still puts the new car almost on top of the other. The distance alone is not enough either: once every waypoint has a car exactly on it, all distances are zero, and nothing tells a waypoint with two cars from a waypoint with one.

I also do not want to take simply the farthest waypoint. After the first car, the starts would then be mostly determined, and the comment on RegisterMoving promises a random start for a negative indexPoint. Half of the widest distance is a judgement: it removes the clearly bad places and usually leaves several to draw from. It is a named constant, so it is easy to tune.

Take a square path with waypoints 0 to 3 at (0, 0), (10, 0), (10, 10) and (0, 10), and one car standing at (0, 0). Today Range(0, 4) gives waypoint 0 in one case out of four, and the second car then starts on the first. With the new choice, waypoint 0 has a count of one and the others have zero, so waypoint 0 drops out. The remaining distances are 10, about 14.14 and 10, the limit is about 7.07, and the draw is among waypoints 1, 2 and 3.

Now insert one more waypoint at (1, 0) between the first two. Today it is one of five equal results. Under the new rule its count is zero, because the car at (0, 0) is nearer to the first waypoint, so it passes the first step. Its distance to the car is 1, which is below 7.07, so the second step removes it.

The empty track needs no special case. Each distance starts at infinity and each count at zero, half of infinity is still infinity, and no waypoint is dropped. The draw is then Range(0, n) over all n waypoints in path order, which gives the first car the same waypoint as today for the same generator state. The waypoint is also still drawn before the delay. With an empty path the function returns 0, which is the only value the present Range(0, 1) can give.

More cars than waypoints also works. On the square path with one car standing on each corner, every count is one and every distance is zero, so the limit is zero and all four waypoints stay in the draw. If a fifth car then stands on one of the corners, that corner has a count of two and the sixth car gets one of the other three.

The place of the call matters. RegisterMoving lists the new car right after the early return and then moves it to the first waypoint. If I picked the start where the old branch is, the new car would be weighed against itself and the first waypoint would look taken. I therefore pick before push_back, while _IMovingObject holds only the other cars. The end of the function then becomes simpler: only a random start gets a delay, and both cases share one GotoWaypoint call with andPlay set. A car given a waypoint still goes to exactly that index without a delay.

One assumption needs checking. For cars registered in the same frame, the choice relies on GotoWaypoint moving the Transform at once, even though a delay is still pending. The comment on Tween::Goto says that it moves to the given seconds and that a remaining delay still runs before the tween moves on, so this is probably so. The cost is small: one pass over the waypoints per listed car, done only when a car joins with a random start.

A test should register cars with a negative indexPoint on a path with well separated waypoints, without advancing time, and expect distinct local positions until every waypoint is taken. It should do this for several seeds, because a single seed could pass by luck under the blind draw. A second test should place two waypoints close together with a car on one of them, and expect that the other is not chosen while a distant one is free. A third should register a car with an explicit index that is already occupied and expect it to start there anyway.

@@ -3,7 +3,8 @@
  * _TweenObject run in parallel: one index names an object and its path tween, so entries must be
  * added and erased in both together. Awake copies the waypoints and picks the starting speed
  * before anything can register. Later speed changes arrive as bus events and are eased into every
- * running tween.
+ * running tween. A car that joins without a waypoint of its own, as a restored one does, gets a
+ * random start among the places that the cars already on the track leave open.
  */
 #include "src/board/GameMovingManager.h"
 
@@ -17,15 +18,87 @@
 #include "src/sound/SoundManagerExtension.h"
 #include "src/startup/ApplicationManager.h"
 
+#include <glm/geometric.hpp>
+
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace mm {
+
+namespace {
+
+// A random start may be any of the least crowded waypoints whose gap is at least this share of the
+// widest gap among them. Higher spreads the cars more evenly, lower leaves more to chance.
+constexpr float kMinGapShare = 0.5f;
+
+// A waypoint seen as a place to start from.
+struct StartPlace {
+    int waypoint = 0;
+    // Cars on the track that have this waypoint as their nearest.
+    int cars = 0;
+    // Distance to the nearest car; infinite while the track is empty.
+    float gap = std::numeric_limits<float>::infinity();
+};
+
+// Weighs every waypoint against the cars on the track, in path order. The distance is the straight
+// one, not the one along the path: cars overlap on screen wherever they are in their laps.
+std::vector<StartPlace> WeighStartPlaces(const std::vector<glm::vec3>& path,
+                                         const std::vector<IMoving*>& cars) {
+    std::vector<StartPlace> places(path.size());
+    if (places.empty()) return places;
+    for (size_t i = 0; i < places.size(); ++i) places[i].waypoint = static_cast<int>(i);
+    for (const IMoving* car : cars) {
+        const glm::vec3& position = car->GetTransform()->LocalPosition();
+        size_t nearest = 0;
+        float nearestDistance = std::numeric_limits<float>::infinity();
+        for (size_t i = 0; i < places.size(); ++i) {
+            float distance = glm::distance(path[i], position);
+            places[i].gap = std::min(places[i].gap, distance);
+            if (distance < nearestDistance) {
+                nearestDistance = distance;
+                nearest = i;
+            }
+        }
+        ++places[nearest].cars;
+    }
+    return places;
+}
+
+// The waypoint for a random start; 0 when the path has no waypoints. On an empty track every
+// waypoint is equally likely.
+int PickStartWaypoint(const std::vector<glm::vec3>& path, const std::vector<IMoving*>& cars) {
+    std::vector<StartPlace> places = WeighStartPlaces(path, cars);
+    if (places.empty()) return 0;
+
+    // The count goes first: with more cars than waypoints every gap can be zero, and only the count
+    // still tells a waypoint with one car from a waypoint with two.
+    auto fewest = std::min_element(places.begin(), places.end(), [](const StartPlace& a, const StartPlace& b) {
+        return a.cars < b.cars;
+    });
+    int fewestCars = fewest->cars;
+    std::erase_if(places, [fewestCars](const StartPlace& place) { return place.cars > fewestCars; });
+
+    // Waypoints can lie close together, so one without a car may still be right beside a car.
+    auto widest = std::max_element(places.begin(), places.end(), [](const StartPlace& a, const StartPlace& b) {
+        return a.gap < b.gap;
+    });
+    float minGap = widest->gap * kMinGapShare;
+    std::erase_if(places, [minGap](const StartPlace& place) { return place.gap < minGap; });
+
+    int pick = Random::Range(0, static_cast<int>(places.size()));
+    return places[static_cast<size_t>(pick)].waypoint;
+}
+
+}  // namespace
 
 void GameMovingManager::Awake() {
     Singleton::Awake();
     // A duplicate stops here, before it can overwrite the shared start index or subscribe to the
     // event bus.
     if (!IsInstance()) return;
+    // World positions of the waypoints, which the cars take over unchanged as local positions. Any
+    // comparison of a car with the path must therefore use the car's local position.
     _PositionPath.clear();
     for (Transform* waypoint : _TransformsPathMoving) _PositionPath.push_back(waypoint->Position());
     Contains::StartIndexPoint = _StartIndexPoint;
@@ -67,10 +140,14 @@
 }
 
 // Null and already listed objects are ignored, which keeps one tween per object. An indexPoint of
-// zero or more is the starting waypoint; a negative one asks for a random start.
+// zero or more is the starting waypoint, taken even when another car is there; a negative one asks
+// for a random start away from the cars already on the track.
 void GameMovingManager::RegisterMoving(IMoving* iMoving, const ItemNodeData* itemNodeData, int indexPoint,
                                        float time) {
     if (!iMoving || IndexOf(iMoving) >= 0) return;
+    // Picked before the car is listed, so that it is not weighed against itself.
+    bool isRandomStart = indexPoint < 0;
+    int waypoint = isRandomStart ? PickStartWaypoint(_PositionPath, _IMovingObject) : indexPoint;
     _IMovingObject.push_back(iMoving);
     Transform* transform = iMoving->GetTransform();
     if (!_PositionPath.empty()) transform->SetLocalPosition(_PositionPath.front());
@@ -95,15 +172,9 @@
     tween.SetTimeScale(0);
     tween.TweenTimeScale(_Speed, kSpeedRampSeconds);
 
-    if (indexPoint >= 0) {
-        tween.GotoWaypoint(indexPoint, true);
-    } else {
-        // At least 1, so the random range is not empty when the path has no waypoints.
-        int count = std::max(1, static_cast<int>(_PositionPath.size()));
-        int waypoint = Random::Range(0, count);
-        tween.SetDelay(Random::Range(0.0f, kMaxStartDelay));
-        tween.GotoWaypoint(waypoint, true);
-    }
+    // Only a random start waits; a car given its waypoint has no delay.
+    if (isRandomStart) tween.SetDelay(Random::Range(0.0f, kMaxStartDelay));
+    tween.GotoWaypoint(waypoint, true);
     _TweenObject.push_back(tween);
     _IsSpeedUp ? iMoving->EnableFx() : iMoving->DisableFx();
 }
